In the JSON and CSV output for a food, a nutrient amount may be NaN or infinite. The daily_need section still gives a percentage and a verdict for such an amount, and the relations section can give a verdict beside a null value. A program reading the output takes these for real results. Where the amount or the relation's value is not finite, they should be null.

In tagesbedarf, percent and verdict are copied from the Bedarfszeile without looking at the amount they were worked out from. zeile.prozent is a std::int32_t and zeile.farbe is an Ampel, and neither type can express that nothing is known. A NaN or infinite amount therefore comes out as an ordinary whole number with a colour. In relationen, the value goes through zahl, which gives null for a number that is not finite, but the verdict goes through urteil(relation.code) on its own. The only thing that makes both null is a non-null relation.text, which marks a relation to nothing.

Such amounts are unusual but possible. Datenmodul checks nothing it is given, so an own food can probably hold NaN, and skalieren multiplies in single precision before it divides, so a very large amount in grams can overflow to infinity. For the daily needs I test bericht.werte at the nutrient of the row, because the finished row no longer shows where its percentage came from. For the relations I test relation.wert, since that is exactly the number that zahl turns into null. Changing bedarfBeurteilen or relationenRechnen instead would probably also affect the main window, whose bars have their own rules, while the missing null is a matter of this output only.

Take a bread_units relation with an infinite wert, a null text and the code for red. Today fehlt is false, so value is null while verdict is probably "poor". With the finiteness check fehlt is true and both are null. For calcium with an amount of NaN, daily_need today gives reference 1000 with some whole percentage and a verdict. Afterwards reference is still 1000 and the unit is still there, but percent and verdict are null. A calcium amount of 500 mg keeps its 50 percent and the verdict for its colour.

The reference and unit stay in every row, because they describe the requirement and not the food. The items and their fields stay in place too, so a reader finds the same keys and only meets null in them. One case is deliberately left to the existing rule: a finite sodium amount divided by an infinite potassium amount gives 0, which is finite, so that relation keeps its value and verdict. The overall judgement is built from the same rows and may also be affected by such an amount. Whether it should be withheld has to be checked against bedarfBeurteilen first, so I keep that question separate.

A test should set one nutrient of a food to NaN and check that its daily_need row has null for percent and verdict while reference and unit are still given, and that a neighbouring row with a finite amount is unchanged. A second test should use infinite carbohydrate and expect null for both value and verdict of bread_units. A relation with a dash and an ordinary finite one are worth pinning down as well, because both go through the same condition. std::isfinite needs the cmath header, and nothing else has to change.

@@ -9,6 +9,8 @@
 #include "Lebensmittelbericht.h"
 
 #include "Programmform.h"
+
+#include <cmath>
 
 using namespace Programmform;
 using namespace Programmform::Feld;
@@ -60,11 +62,15 @@
     // nutrients in one order, and zeilen must hold at least as many rows.
     for (std::size_t i = 0; i < tagesbedarfe.size(); ++i) {
         const Bedarfszeile &zeile = bericht.bedarf.zeilen[i];
+        // A row always holds a whole percentage and a colour, even for an amount that is NaN or
+        // infinite. They mean nothing then and become JSON null, as the amount itself does among
+        // the nutrients. The reference and its unit do not depend on the food and are always told.
+        const bool bekannt = std::isfinite(bericht.werte[stelle(zeile.wert)]);
         abschnitt.posten << Posten{kennung(zeile.wert),
                                    {{bezug, zahl(tagesbedarfe[i].bedarf)},
                                     {einheit, einheitszeichen(beschreibung(zeile.wert).einheit)},
-                                    {prozent, zeile.prozent},
-                                    {verdikt, urteil(zeile.farbe)}}};
+                                    {prozent, bekannt ? QJsonValue(zeile.prozent) : QJsonValue()},
+                                    {verdikt, bekannt ? urteil(zeile.farbe) : QJsonValue()}}};
     }
     return abschnitt;
 }
@@ -84,12 +90,14 @@
          einfach("counted", bericht.bedarf.vorhanden)}};
 }
 
-/// A relation to nothing is absent, though the window's bar is green then.
+/// A relation to nothing is absent, though the window's bar is green then. So is one whose value is
+/// not finite, whatever colour its bar has.
 Abschnitt relationen(const Lebensmittelbericht &bericht)
 {
     const auto posten = [](const char *name, const Relation &relation) {
-        // A relation that carries a non-null text gets a null value and a null verdict.
-        const bool fehlt = !relation.text.isNull();
+        // A relation that carries a non-null text gets a null value and a null verdict. zahl gives
+        // null for a value that is NaN or infinite; the verdict must not stand alone beside it.
+        const bool fehlt = !relation.text.isNull() || !std::isfinite(relation.wert);
         return Posten{QLatin1String(name),
                       {{wert, fehlt ? QJsonValue() : zahl(relation.wert)},
                        {verdikt, fehlt ? QJsonValue() : urteil(relation.code)}}};
